The object culler follows the player or the car being driven, and it may also have no target at all. The culler tests leave one target in place and move it, so they say nothing about swapping targets while the game runs. Please cover the handover from one target to another and back. The culler should stand at the new target within the next frame, and the characters along a row of spawners should change to match. Also cover clearing the target while the old one still exists: the culler and the characters around it should stay where they are.

The header of ObjectCuller describes followTarget as the player or the car driven, and says it may be empty. A running game therefore writes that field more than once: probably when the player gets into a car, and again when the player gets out. The row test assigns followTarget once, to marker, and from then on only moves marker with SetPosition. That exercises a target that moves, but not a field that changes.

The difference matters because a wrong culler could still pass. Suppose it remembered the first target's transform and kept reading from it. With marker as the only target, the remembered transform and the current one are the same object, so every stop along the row would still give the expected string. In the game, the culler would stay with the parked player object while the car drives off, and the city around the car would stay empty.

The empty case has a similar gap. The first test checks that a culler without a target stays put, but it does so before any target has been given. Clearing the field later is a different situation, because the former target is still alive and still walking. A culler that held on to it would keep moving, and that check could not notice.

I want two levels of coverage. The first is a focused test on positions, with two walking objects and the culler handed from player to car and back to player. The second extends the row test, because what the player sees is which spawners hold a character. The position test shows directly where the culler stands, and the row shows that the physics triggers also follow a sudden jump. I prefer extending the row test to building a second one, since the row and the occupied lambda are already there and a copy would repeat both.

Both tests need more objects placed at a given point, and the present lines spell that out in three or four statements per object. A small helper, AddAt, takes the name and position and optionally the component types to add, then adds the object as a root. The existing player and marker can use it as well. For them the order stays the same: the position is set first, then Walk is added where it is wanted, then AddRoot is called. The player is still made after the culler, so the comment about its step running later in the frame remains true.

In the position test, each target is checked after each of two single frames. The first check is the important one, because it requires the culler to be at the new target by the end of the first frame after the assignment. Both objects walk, so a culler that copied the position only once at the handover would fail. The starting points, {3, 1, -2} and {-40, 0, 25}, are far apart and both objects use the same step, so the gap between them stays constant. Standing at the wrong one cannot fall within the 1e-4 tolerance.

After the last handover the test calls reset on followTarget, records the culler's position and runs three frames. The culler must still be within 1e-4 of that position. I also check that the player has moved more than 1 m away from it. Walk moves 0.5 in x and 0.25 in z per frame, so three frames give 1.5 and 0.75, which is about 1.68 m. Without that second check, a player that had stopped walking would make the first one meaningless.

For the row, the spawners stand at x = 0, 8, 16, 24, 32 and 40, and the new car is parked at x = 20. The culler's box is 10 m wide, so it reaches from 15 to 25 and contains the spawners at 16 and 24, while those at 8 and 32 are 12 m from its centre. The expected string after the handover is therefore "..XX..". Under the present lines the test ends after marker's last stop, so no value is checked for a second target. I allow two frames, the same as for each stop: the culler moves late in the first, and the triggers should report it in the second.

Next I clear the field and move the car to x = 0. The string must remain "..XX..". A culler still attached to the car would leave the spawners at 16 and 24 and reach the one at 0, giving "X....." instead, so the two outcomes are easy to tell apart. Finally I put marker at x = -20 and hand the culler back to it. Its box then ends at x = -15, well short of the first spawner, so the row must read "......". That pins down that a handover also removes the characters left behind.

I leave out a target that is inactive, because the header comment does not say what the culler should do then, and a test should not settle that by accident. The checks on orientation and on the existing stops keep their values and tolerances. The opening comment describes only following, so it should mention the handover too. The production code needs no change, since the behaviour checked here is what the ObjectCuller header already describes.

@@ -1,4 +1,5 @@
-// The culling volume follows its target after every frame's updates, position only.
+// The culling volume follows its target after every frame's updates, position only, and goes over to another
+// target (or stays where it is without one) when the target is changed.
 #include "platform/math/rotation.h"
 #include "support/spawner_world.h"
 
@@ -22,16 +23,22 @@
     }
 };
 
+// A new root object at `position` with the given components, for the culler to follow.
+template <class... Parts>
+GameObject& AddAt(SpawnerWorld& w, const std::string& name, const Vector3& position) {
+    auto o = std::make_unique<GameObject>(name);
+    o->transform().SetLocalPosition(position);
+    (o->AddComponent<Parts>(), ...);
+    return w.engine.AddRoot(std::move(o));
+}
+
 TEST(SpawnerCuller, FollowsItsTargetInTheSameFrameAndKeepsItsOwnOrientation) {
     SpawnerWorld w;
     ObjectCuller& culler = *w.culler;
     const platform::Quaternion turned = platform::QuaternionFromEuler({0, 30, 0});
     culler.transform().SetRotation(turned);
     // Made after the culler, so its step runs later in each frame than the culler's own would.
-    auto o = std::make_unique<GameObject>("Player");
-    o->transform().SetLocalPosition({3, 1, -2});
-    o->AddComponent<Walk>();
-    GameObject& player = w.engine.AddRoot(std::move(o));
+    GameObject& player = AddAt<Walk>(w, "Player", {3, 1, -2});
     w.Frames(2);
     EXPECT_LT(glm::length(culler.transform().position() - SpawnerWorld::kFarAway), 1e-4f)
         << "without a target it stays put";
@@ -50,6 +57,29 @@
     EXPECT_LT(glm::length(culler.transform().position() - last), 1e-4f);
 }
 
+// The player gets into a car and out again; after that nothing is followed.
+TEST(SpawnerCuller, GoesOverToANewTargetWithinAFrameAndStaysPutOnceItIsCleared) {
+    SpawnerWorld w;
+    ObjectCuller& culler = *w.culler;
+    GameObject& player = AddAt<Walk>(w, "Player", {3, 1, -2});
+    GameObject& car = AddAt<Walk>(w, "Car", {-40, 0, 25});
+    w.Frames(2);
+    for (GameObject* target : {&player, &car, &player}) {
+        culler.followTarget = target;
+        for (int i = 0; i < 2; ++i) {
+            w.Frames(1);
+            EXPECT_LT(glm::length(culler.transform().position() - target->transform().position()), 1e-4f)
+                << target->name() << " " << i;
+        }
+    }
+    // The last target still exists and walks on, without the culler.
+    culler.followTarget.reset();
+    const Vector3 last = culler.transform().position();
+    w.Frames(3);
+    EXPECT_LT(glm::length(culler.transform().position() - last), 1e-4f);
+    EXPECT_GT(glm::length(player.transform().position() - last), 1.0f);
+}
+
 TEST(SpawnerCuller, TheNewestCullerTakesTheInstanceSlotWhenCreated) {
     SpawnerWorld w;
     EXPECT_EQ(ObjectCuller::instance.TryGet(), w.culler);
@@ -66,9 +96,8 @@
     std::vector<NPCSpawner*> row;
     for (int i = 0; i < 6; ++i)
         row.push_back(&w.Spawner("Spawner " + std::to_string(i), {.position = {i * 8.0f, 0, 0}}));
-    auto o = std::make_unique<GameObject>("Marker");
-    o->transform().SetLocalPosition({-20, 0, 0});
-    GameObject& marker = w.engine.AddRoot(std::move(o));
+    GameObject& marker = AddAt(w, "Marker", {-20, 0, 0});
+    GameObject& car = AddAt(w, "Parked Car", {20, 0, 0});
     w.culler->followTarget = &marker;
     w.Frames(2);
     auto occupied = [&] {
@@ -85,6 +114,18 @@
         w.Frames(2);
         EXPECT_EQ(occupied(), expected) << "culler at " << x;
     }
+    // Handed to another target, the culler jumps there and the characters change with it.
+    w.culler->followTarget = &car;
+    w.Frames(2);
+    EXPECT_EQ(occupied(), "..XX..") << "handed to the car";
+    w.culler->followTarget.reset();
+    car.transform().SetPosition({0, 0, 0});
+    w.Frames(2);
+    EXPECT_EQ(occupied(), "..XX..") << "the car left without the culler";
+    marker.transform().SetPosition({-20, 0, 0});
+    w.culler->followTarget = &marker;
+    w.Frames(2);
+    EXPECT_EQ(occupied(), "......") << "handed back to the marker";
 }
 
 }  // namespace
